The whole-run benchmark of script generation only ever uses a mask that takes every file, so its time mixes going through the directory with writing the script, and nobody can tell which of the two a slowdown belongs to. Please also measure a run, at the same three directory sizes, whose mask takes only the .csv files, and report the size of the script with each whole-run figure. The single mask match should be measured on those two everyday masks as well, for a taken and a skipped name. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

Today `BM_BuildScript` fixes `job.filesMask` to `"*.*"`. A mask ending in `".*"` also matches names without that suffix, so this mask takes whatever the directory holds. Each file that is listed is therefore also expanded and written as one `INSERT` line. The benchmark varies the number of files through `state.range(0)`, but it never varies the share of them that reaches the script.

That matters because a whole run has two costs that grow with the directory: listing and matching the entries, and expanding and writing the ones the mask takes. With every file selected, both costs grow together at all three sizes, so a larger figure does not say which of them grew. A selective mask over the same directory keeps the listing the same and shrinks the writing. Comparing the two runs then gives a rough idea of how the time divides.

The prepared files already allow this. Every third one is a `.csv` and the rest are `.txt`, so `"*.csv"` takes about a third of them, and no new directories have to be made. That is important at 1,000,000 files, where filling a second directory would be slow. A mask that takes nothing would separate the costs even more sharply, but I avoid it, because `buildScript` takes a `Warn` callback and may treat an empty selection as a special case, which would then be what I measure.

I move the body of the benchmark into `measureBuildScript`, which takes the mask as a parameter, and let `BM_BuildScript` and `BM_BuildScriptCsv` call it. The other option is `BENCHMARK_CAPTURE` on `BM_BuildScript` itself, but that appends a label to the benchmark's name. Anyone who filters on `BM_BuildScript/10000` or compares with saved results would lose the match. With two thin functions the old name, arguments and time unit stay as they are.

The item count needs a decision. It is `state.iterations() * state.range(0)`, and I keep that for both masks, so an item is a file in the directory, whether or not the mask takes it. Counting only the selected files would make the `.csv` run look slow per item, since it still has to list and match the others. With the shared definition, 3 iterations over 10,000 files are 30,000 items under either mask, and the two rates can be compared directly. The comment there has to say this, because until now the files listed and the files written were the same number.

Since the item count no longer shows how much was written, I report the size of the script as the counter `scriptBytes`. It is read with `std::filesystem::file_size` after the timed loop and before the file is removed, so it adds nothing to the measured time. Both whole-run benchmarks set it, because they share the function. This is also safer for the library's CSV output, which as far as I know expects the counters of later benchmarks to appear in the first one reported.

Take the size 10,000 as an example. Under the present lines there is one figure, for `"*.*"`, and `file_0.csv` and `file_1.txt` both produce an `INSERT` line. Under the new lines that figure is still there with the same job, and a second one uses `"*.csv"`. In the second run `file_0.csv` produces a line and `file_1.txt` does not, so 3,334 of the 10,000 prepared files are written. Its `scriptBytes` should come out at roughly a third of the first value.

The single match has a similar gap. `BM_MatchesMask` uses a mask with several stars and an upper-case extension, which is a good hard case but not what an ordinary run asks for. I leave it alone and add `BM_MatchesRunMask`, which takes a name and a mask. It covers `file_1.txt` against `"*.*"`, and `file_0.csv` and `file_1.txt` against `"*.csv"`, so a match and a mismatch of the selective mask are timed separately. This one is new, so `BENCHMARK_CAPTURE` with its labels suits it, and no old name is affected.

Both masks become `std::string_view` constants, so that the whole run and the single match cannot drift apart. Assigning one to `job.filesMask` works directly, because that member is a `std::string`. The file now uses `std::string_view` by name, so it includes `<string_view>` itself. The opening comment also has to describe the second mask and what the comparison is for.

The cost is a longer full run, because the three sizes are now measured twice, but a benchmark filter can still pick one of them. There is no assertion to write in a benchmark. What I would check by hand is that `scriptBytes` for the `.csv` run is well below the value for the full run at the same size, and that `BM_BuildScript` still appears under its old names.

@@ -1,8 +1,11 @@
 /*
  * Measures script generation at three sizes of work: a whole buildScript run over a directory of
  * 10,000 to 1,000,000 files, the expansion of one template block for one name, and a single mask
- * match. The directory is prepared before the timed loop starts and is reused by later runs, so
- * the cost of making files stays out of the figures.
+ * match. The whole run is measured with a mask that takes every file and with one that takes only
+ * the .csv files: both go through the same directory, so comparing them shows how the time divides
+ * between listing the files and writing the script. The match is measured on those masks too. The
+ * directory is prepared before the timed loop starts and is reused by later runs, so the cost of
+ * making files stays out of the figures.
  */
 #include "generator/BlockTemplate.h"
 #include "generator/BuildScript.h"
@@ -13,11 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The masks of the measured runs. Every third file that directoryWithFiles makes is a .csv, so the
+// second mask takes about a third of them: 3,334 of 10,000.
+constexpr std::string_view everyFileMask = "*.*";
+constexpr std::string_view csvFilesMask = "*.csv";
 
 // Directories of empty files are slow to make: keep one per size under the temp folder between runs.
 std::string directoryWithFiles(std::int64_t count)
@@ -45,11 +54,13 @@
     void append(const std::string&) override {}
 };
 
-void BM_BuildScript(benchmark::State& state)
+// Measures whole runs over a directory of state.range(0) files, of which the mask picks those that
+// are written to the script.
+void measureBuildScript(benchmark::State& state, std::string_view mask)
 {
     zeltorav::GenerationJob job;
     job.dirPath = directoryWithFiles(state.range(0));
-    job.filesMask = "*.*";
+    job.filesMask = mask;
     job.outputPath = (std::filesystem::temp_directory_path() / "zeltorav-bench-script.sql").string();
     job.opening = {"CREATE TABLE files (name_ext VARCHAR(255), name VARCHAR(255), ext VARCHAR(255));"};
     job.perFile = {"INSERT INTO files (name_ext, name, ext) VALUES ('<nameExt>', '<name>', '<ext>');"};
@@ -58,11 +69,25 @@
     for (auto _ : state)
         zeltorav::buildScript(job, log, [](const std::string&, const std::string&) {});
     // Counts files, not runs: 3 iterations over 10,000 files are 30,000 items, which makes the
-    // rates of the three sizes comparable.
+    // rates of the three sizes comparable. Files that the mask passes over count as well, since they
+    // are listed and matched too; this makes the rates of the two masks comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size of one script, which tells how much of the directory was written.
+    state.counters["scriptBytes"] = static_cast<double>(std::filesystem::file_size(job.outputPath));
     std::filesystem::remove(job.outputPath);
 }
+
+void BM_BuildScript(benchmark::State& state)
+{
+    measureBuildScript(state, everyFileMask);
+}
 BENCHMARK(BM_BuildScript)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScriptCsv(benchmark::State& state)
+{
+    measureBuildScript(state, csvFilesMask);
+}
+BENCHMARK(BM_BuildScriptCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandBlock(benchmark::State& state)
 {
@@ -88,6 +113,18 @@
 }
 BENCHMARK(BM_MatchesMask);
 
+// The match as the whole runs above make it: a short name of the prepared directory against one of
+// their masks.
+void BM_MatchesRunMask(benchmark::State& state, std::string_view name, std::string_view mask)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zeltorav::matchesMask(name, mask));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MatchesRunMask, everyFile, "file_1.txt", everyFileMask);
+BENCHMARK_CAPTURE(BM_MatchesRunMask, csvTaken, "file_0.csv", csvFilesMask);
+BENCHMARK_CAPTURE(BM_MatchesRunMask, csvSkipped, "file_1.txt", csvFilesMask);
+
 }  // namespace
 
 BENCHMARK_MAIN();
